While the list shows even one entry whose size is still unknown, every spinner frame schedules a repaint of the whole viewport. All the other rows on screen are then laid out and drawn again, many times a second, although nothing in them has moved. This costs the most during a scan, when the processor is already busy.

A spinner frame should cost only the rows that have a spinner, and drawing the spinner itself should be cheap. Spinners must look and turn as they do now, keep turning after a scroll, and give way to the size text.

The cost sits in the timeout handler of `m_spinnerTimer`. The timer has an interval of 80 ms, and its handler calls `update()` on the whole viewport of `m_outlineView`. When the paint that follows meets a row whose size is unknown, `paintSpinner` runs again and the next frame is requested. One unsized row is therefore enough to repaint the complete list about twelve times a second.

A tree view paints only the rows that meet the exposed region, so the size of that region decides how much work a frame does. Take a viewport of 900 by 620 pixels with ten rows, each 62 pixels high, and a single spinner in the row that starts at y = 186. Today the handler exposes 900 by 620 pixels, and all ten rows are painted. The handler should instead expose the rectangle at (0, 186) that is 900 wide and 62 high, so that one row is painted.

To do that, the handler has to know which rows drew a spinner. Remembering the spinner rectangles looks simplest, but it goes wrong when the list scrolls between two frames. The view can then move pixels that are already painted without painting those rows again, so a stored rectangle would point at the old place and the moved spinner would freeze. I remember the row's index instead, and ask the view for its position when the frame is due.

Another option is to walk the visible rows on each timeout and look for entries without a size. That needs no memory, but it misses the row whose size has just become known. Such a row still shows a spinner on screen, yet the walk would skip it. Today the full repaint replaces that spinner with the text, and this must keep working. A row remembered because it drew a spinner gets one more paint after its last spinner frame, and that paint draws the size.

The indexes have to be `QPersistentModelIndex`, because the model may change during the interval. If a reset removes the row, its persistent index becomes invalid, and `visualRect` returns an empty rectangle. The same happens for a row that is hidden inside a collapsed parent. `update` ignores a rectangle without height, so neither case needs a branch. A row that has scrolled out of view gives a rectangle outside the viewport, which is clipped away, and the row is remembered again when it is next painted.

I want the rows kept next to the timer, since both describe the next frame. A small file-local subclass of `QTimer` can hold them. `m_spinnerTimer` remains a `QTimer*`, so the class declaration stays as it is. The two places that need the rows cast the pointer back, which is safe because the constructor always creates this subclass. Putting the rows in `WidthListener` would also avoid a new member, but that class has an unrelated job.

A row can be painted several times before the timer fires, for instance while the pointer moves over it. `noteRow` therefore checks whether the index is already held. The check is linear, but the list holds only rows painted within one interval, so it stays short. `takeRows` empties the list as it hands it over, so a row that no longer draws a spinner drops out after its last update.

The handler should expose the full width of the row, not just the spinner's square. When the size becomes known, the text can be wider than the 16-pixel spinner, and the columns to its left may shift with it. The rectangle from `visualRect` may also start after the indentation, so I take only its top and height and use 0 and the viewport's width for the horizontal extent. Several spinner rows simply mean several `update` calls, which Qt merges into one paint event.

`paintSpinner` does avoidable work as well. For each of its twelve spokes it builds a new `QPen` and calculates a sine and a cosine twice, although none of this depends on the row or the time. Only `lead` changes between frames. The frame passed from `paintEntry` always has the side `kSpinnerSide`, so the lines and pens can be built once and then looked up by spoke and by age.

The picture has to stay identical. For spoke 3 the angle is a quarter turn, so with a side of 16 the present code draws from about (4, 0) to (8, 0) relative to the centre. The stored line has the same end points, because it comes from the same formula with `kSpinnerSide / 2.0` as the outer radius. With `lead` at 6, spoke 3 has age 3 and alpha 255 - 3 * 18 = 201, both today and with the stored pens.

One side effect deserves attention. The full repaint also refreshed any other row that happened to be out of date. A list without spinners never had that help, so the code that changes an entry probably asks for its own repaint already, but this should be checked during a scan. The shared size column is not affected, because `WidthListener` serves that purpose separately and I leave it alone.

A useful test shows one unsized entry among sized ones, lets the timer fire, and records the paint region of the viewport. The region should cover the unsized row and leave the sized rows out. A second case should scroll the list between two frames and expect the region to follow the row. A third should make the size known before the timeout and expect the row to be painted once more, with its text and without a further frame.

@@ -5,16 +5,22 @@
  * geometry and a row context taken from the view, with a fixed context when the view offers none;
  * paintEntry draws with that layout. Icons and check-box images are cached per delegate. A tracker
  * shared across the process keeps the size columns of all rows aligned, and a single-shot timer
- * drives the spinner frames.
+ * drives the spinner frames, repainting only the rows that drew a spinner.
  */
 #include "lists/AppsListItemDelegate.h"
 
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/DateUtils.h"
 #include "foundation/ValueTracker.h"
@@ -40,6 +46,7 @@
 constexpr int kCheckboxRightMargin = 12;
 constexpr int kGap = 10;
 constexpr int kSpinnerSide = 16;
+constexpr int kSpinnerSpokes = 12;
 constexpr int kButtonHeight = 20;
 constexpr int kBadgeHeight = 16;
 
@@ -77,6 +84,50 @@
     return color;
 }
 
+// The spokes of a spinner around the origin, worked out once. Spoke i points i × 30 degrees
+// clockwise from straight up and runs from half the radius out to the edge.
+const std::array<QLineF, kSpinnerSpokes>& spinnerSpokes() {
+    static const auto spokes = [] {
+        std::array<QLineF, kSpinnerSpokes> lines;
+        const qreal outer = kSpinnerSide / 2.0, inner = outer / 2.0;
+        for (int i = 0; i < kSpinnerSpokes; ++i) {
+            const qreal angle = i * M_PI / 6;
+            lines[i] = QLineF(QPointF(std::sin(angle) * inner, -std::cos(angle) * inner),
+                              QPointF(std::sin(angle) * outer, -std::cos(angle) * outer));
+        }
+        return lines;
+    }();
+    return spokes;
+}
+
+// The pens by a spoke's age: age 0 is opaque at alpha 255, and age 11 has alpha 57.
+const std::array<QPen, kSpinnerSpokes>& spinnerPens() {
+    static const auto pens = [] {
+        std::array<QPen, kSpinnerSpokes> byAge;
+        for (int age = 0; age < kSpinnerSpokes; ++age)
+            byAge[age] = QPen(QColor(76, 78, 84, 255 - age * 18), 1.6, Qt::SolidLine, Qt::RoundCap);
+        return byAge;
+    }();
+    return pens;
+}
+
+// The timer of the spinner frames, with the rows that drew a spinner since the last frame. The
+// indexes are persistent, so they follow their rows when the model changes.
+class SpinnerTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A row painted several times between two frames is kept once.
+    void noteRow(const QModelIndex& index) {
+        if (std::find(m_rows.begin(), m_rows.end(), index) == m_rows.end()) m_rows.emplace_back(index);
+    }
+    // Hands the rows over and forgets them; a row that draws a spinner again is noted again.
+    std::vector<QPersistentModelIndex> takeRows() { return std::exchange(m_rows, {}); }
+
+private:
+    std::vector<QPersistentModelIndex> m_rows;
+};
+
 }  // namespace
 
 // Repaints the list when a row widened the shared size column, so that rows
@@ -104,7 +155,7 @@
     : QStyledItemDelegate(outlineView),
       m_outlineView(outlineView),
       m_widthListener(std::make_shared<WidthListener>(outlineView)),
-      m_spinnerTimer(new QTimer(this)) {
+      m_spinnerTimer(new SpinnerTimer(this)) {
     // The listener stays alive through m_widthListener for as long as this delegate exists.
     sizeLabelMaxWidthTracker()->registerListener(m_widthListener);
     // Spinners turn only while a painted row has one: each paint that drew
@@ -114,7 +165,16 @@
     // stops by itself once no spinner is painted.
     m_spinnerTimer->setInterval(80);
     connect(m_spinnerTimer, &QTimer::timeout, this, [this] {
-        if (m_outlineView) m_outlineView->viewport()->update();
+        const auto rows = static_cast<SpinnerTimer*>(m_spinnerTimer)->takeRows();
+        if (!m_outlineView) return;
+        QWidget* viewport = m_outlineView->viewport();
+        // The place is asked for now, since the list may have scrolled after the paint. The whole
+        // row is repainted, so a size that became known replaces the spinner. A row that is gone
+        // or hidden has no height, and update ignores it.
+        for (const QPersistentModelIndex& row : rows) {
+            const QRect cell = m_outlineView->visualRect(row);
+            viewport->update(0, cell.top(), viewport->width(), cell.height());
+        }
     });
 }
 
@@ -421,6 +481,8 @@
             painter->drawText(layout.size, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
                               QString::fromStdString(entry->getDisplaySize()));
         } else {
+            // The next frame repaints the rows noted here.
+            static_cast<SpinnerTimer*>(m_spinnerTimer)->noteRow(index);
             // The spinner is right-aligned in the size column and centred vertically in the row.
             paintSpinner(painter, QRect(layout.size.right() - kSpinnerSide + 1,
                                         row.top() + (row.height() - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide));
@@ -470,16 +532,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(QRectF(frame).center());
-    const qreal outer = frame.width() / 2.0, inner = outer / 2.0;
-    for (int i = 0; i < 12; ++i) {
-        // Spokes fade behind the lead: age 0 is opaque at alpha 255, and age 11 has alpha 57.
-        const int age = (lead - i + 12) % 12;
-        painter->setPen(QPen(QColor(76, 78, 84, 255 - age * 18), 1.6, Qt::SolidLine, Qt::RoundCap));
-        // Spoke i points i × 30 degrees clockwise from straight up and runs from half the radius
-        // out to the edge.
-        const qreal angle = i * M_PI / 6;
-        painter->drawLine(QPointF(std::sin(angle) * inner, -std::cos(angle) * inner),
-                          QPointF(std::sin(angle) * outer, -std::cos(angle) * outer));
+    const auto& spokes = spinnerSpokes();
+    const auto& pens = spinnerPens();
+    for (int i = 0; i < kSpinnerSpokes; ++i) {
+        // Spokes fade behind the lead, whose age is 0.
+        painter->setPen(pens[(lead - i + kSpinnerSpokes) % kSpinnerSpokes]);
+        painter->drawLine(spokes[i]);
     }
     painter->restore();
     // The timer starts only when it is idle, so one pending frame covers every spinner painted in
